Committing a document to a named FIFO that nobody is reading hangs until a reader appears. A stop raised during that wait has no effect, although `commit()` takes one and honours it up to the moment it starts sending. An interrupted run therefore stays stuck with its document spooled.

While `commit()` waits for a FIFO's reader, raising the stop should make it give up soon, send nothing, and report the same stopped message as elsewhere. Commits without a stop should go on waiting for a reader as they do today. Regular files, character devices and standard output should behave as before.

When the destination is a stream, `commit()` calls `sendSpool()` once the document is complete in the spool. For a named path, `sendSpool()` opens the destination with `QFile` in `WriteOnly | Unbuffered | ExistingOnly` mode. On a FIFO, that is a blocking open for writing, and the kernel holds it until some process has the FIFO open for reading. If no reader ever comes, the call never returns.

The stop is handled just before that point, where `commit()` resets the spool and fails with `stoppedText()`. After that, `sendSpool()` takes no argument and knows nothing of the stop. A stop raised one millisecond too late is therefore ignored for as long as the open blocks. This matters because a `LoadStop` may be raised from a signal handler, so the person pressing the interrupt key is probably the one left waiting. The printing code passes its stop to `commit()`, so it expects that call to respond.

A signal alone does not rescue the open. `QFile` most likely retries an open that is interrupted, and a stop raised from another thread does not interrupt it at all. The wait has to be one that this code controls, with a look at the stop at regular intervals.

POSIX offers a suitable primitive: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while it has no reader, and succeeds as soon as it has one. I put the wait in a helper, `awaitReader()`, which checks the stop, tries that open, and sleeps for 50 ms before the next round. Checking the stop at the top of each round means that a stop raised during a sleep wins over a reader that arrives in the same interval. When the stop ends the loop, the helper returns -1 with `ECANCELED` in `errno`, and `commit()` turns that into `stoppedText()`.

A caller without a stop has nothing to poll for. In that case `awaitReader()` uses a plain blocking open, so the kernel still wakes it the moment a reader arrives and no delay is added. `EINTR` leads to another round in both cases, because a stray signal is no reason to fail the delivery.

I considered also looking at the stop while the spool is being copied, and I decide against it. A stream cannot take bytes back, so a stop in the middle of the copy would leave the reader with a truncated document that looks like a normal end of file. Up to the first write, giving up costs nothing and the reader receives nothing. The comment on `commit()` now states that boundary, so nobody expects the stop to cut a copy short.

The handle that `awaitReader()` returns has to stay open until `sendSpool()` has opened its own. A reader blocked in its own open wakes up as soon as a writer exists. If that writer closed again straight away, the reader would see end of file and might leave before any data arrived. `commit()` therefore keeps the handle in `held` across the call to `sendSpool()` and closes it afterwards, whether or not the copy succeeded. The reader sees end of file only after both handles are closed.

Passing the handle into `sendSpool()` would be more direct, but it is a private member declared in the header, and its signature would have to change there. Opening the FIFO a second time is cheap, provided that the second open cannot bring the hang back. The reader could leave in the short time between the two opens, and a blocking open would then wait again with no regard for the stop. For this reason `sendSpool()` also opens a FIFO through the non-waiting helper, `openFifo()`. In that rare case the delivery fails with the system's text for `ENXIO`, which is fair for a reader that came and went.

The `O_NONBLOCK` flag must not survive into the copy. With it set, a write into a full pipe would fail or be cut short whenever the reader is slower than the writer, and `sendSpool()` treats a chunk written only in part as a failure. `openFifo()` therefore clears the flag with `fcntl()` once the open has succeeded, and the copy blocks on a slow reader as it does now. If clearing the flag fails, the helper closes the handle but keeps the original `errno` for the message.

The new route has to apply to FIFOs alone. A character device such as a serial line can give `O_NONBLOCK` at open a meaning of its own, so devices keep the existing `QFile` open with `ExistingOnly`. Standard output is already open and is used through its handle, so there is no reader to wait for at this point. `isFifo()` answers false for the standard output path before it calls `stat()`, and otherwise follows symbolic links, so a link to a FIFO is recognised too. If the path has disappeared by then, `isFifo()` is false and the existing open reports the missing file.

Take a FIFO at `/tmp/page.fifo` with no reader and a stop raised 200 ms after `commit()` begins to wait. Under the present lines the open blocks, the stop is set to true, and `commit()` does not return until somebody opens the FIFO for reading, after which the whole document is sent in spite of the stop. Under the new lines the non-waiting open fails with `ENXIO` about every 50 ms. The first check after the 200 ms mark ends the loop, so `commit()` returns false roughly 50 ms later at most, with the reason "It was stopped before it was complete."

Now take the same FIFO with a reader that opens it after 120 ms, and a stop that is never raised. The present lines wake at about 120 ms and copy the spool. The new lines fail at about 0, 50 and 100 ms, succeed at about 150 ms, and then copy the same bytes. A delay of at most one pause is the price of polling, and 50 ms is small beside producing a document while still costing almost no processor time.

On failure of the wait, `commit()` saves `errno` before it resets the spool, because closing a file may overwrite it. Apart from the stop, the reason comes from `qt_error_string()`, so a permission removed in the meantime is still reported in the system's words. The spool is discarded on this path as on the other failures around it. `<chrono>` and `<thread>` come in for the pause, and I also extend the comment in `open()` to say that a FIFO's reader is waited for at commit, since that is where someone would look for it.

A test should create a FIFO with no reader, raise the stop from a second thread shortly after `commit()` starts, and check that it returns false with the stopped text. A second test should start a reader late, pass a stop that stays false, and compare the received bytes with a document larger than the pipe's buffer, which would expose a leftover `O_NONBLOCK`. The same late reader without any stop pins down the blocking path. It is also worth checking that a reader already waiting in its open receives the full document, since that is the case the held handle protects.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +93,52 @@
 QString stoppedText()
 {
     return QCoreApplication::translate("OutputFile", "It was stopped before it was complete.");
+}
+
+// The pause between two looks at the stop while a FIFO has no reader.
+constexpr std::chrono::milliseconds ReaderPause{50};
+
+// Whether the path leads to a FIFO that has to be opened by name. Standard output is open already,
+// whatever it is.
+bool isFifo(const QString& path)
+{
+    if (path == OutputFile::StandardOutput)
+        return false;
+    struct stat target = {};
+    return ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISFIFO(target.st_mode);
+}
+
+// Opens a FIFO for writing without waiting for a reader: -1, with ENXIO in errno, while it has
+// none. Only the open does not wait; writes to the handle block as usual.
+int openFifo(const QByteArray& name)
+{
+    const int handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int cause = errno;
+        ::close(handle);
+        errno = cause;
+        return -1;
+    }
+    return handle;
+}
+
+// Waits until the FIFO has a reader and returns a handle open for writing; -1 with the cause in
+// errno otherwise, which is ECANCELED when the stop was raised first. Without a stop there is
+// nothing to look at in between, so the system does the waiting.
+int awaitReader(const QByteArray& name, const LoadStop* stop)
+{
+    while (!stopRaised(stop)) {
+        const int handle =
+            stop ? openFifo(name) : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (handle >= 0 || (errno != ENXIO && errno != EINTR))
+            return handle;
+        std::this_thread::sleep_for(ReaderPause);
+    }
+    errno = ECANCELED;
+    return -1;
 }
 
 } // namespace
@@ -170,7 +218,7 @@
     if (exists && ::access(name.constData(), W_OK) != 0)
         return fail(qt_error_string(errno));
     // A FIFO or character device cannot be replaced by renaming, so its bytes go to the spool and
-    // are copied to it at commit.
+    // are copied to it at commit, which is also where a FIFO's reader is waited for.
     if (kind_ == Kind::Stream)
         return openSpool();
 
@@ -230,7 +278,8 @@
 
 // Pending writes are finished and the wrapper is released before anything is renamed or copied. A
 // second call finds no wrapper and fails as not open. For a spool kept for spoolPath, spool_ stays
-// open after success.
+// open after success. A FIFO without a reader is waited for until one comes or the stop is raised;
+// once sending has begun the stop is not looked at, as a stream cannot take back what it got.
 bool OutputFile::commit(const LoadStop* stop)
 {
     if (committed_ || !checked_)
@@ -264,26 +313,54 @@
         spool_.reset();
         return fail(stoppedText());
     }
-    if (kind_ == Kind::Stream && !sendSpool()) {
-        spool_.reset();
-        return false;
+    if (kind_ == Kind::Stream) {
+        int held = -1;
+        if (isFifo(path_)) {
+            held = awaitReader(QFile::encodeName(path_), stop);
+            if (held < 0) {
+                const int cause = errno;
+                spool_.reset();
+                return fail(cause == ECANCELED ? stoppedText() : qt_error_string(cause));
+            }
+        }
+        // Held open meanwhile: without a writer the reader would see the end of the file before
+        // sendSpool has opened the FIFO for itself.
+        const bool sent = sendSpool();
+        if (held >= 0)
+            ::close(held);
+        if (!sent) {
+            spool_.reset();
+            return false;
+        }
     }
     committed_ = true;
     return true;
 }
 
-// Standard output is opened without taking ownership of its handle; a named FIFO or device is
-// opened ExistingOnly, so it is never created here. Any chunk written only in part fails the whole
-// copy.
+// Standard output is opened without taking ownership of its handle; a named device is opened
+// ExistingOnly and a FIFO without O_CREAT, so neither is ever created here. commit has waited for
+// the FIFO's reader, so one that has left again is a failure and not another wait. Any chunk
+// written only in part fails the whole copy.
 bool OutputFile::sendSpool()
 {
     QFile out;
-    const bool opened =
-        path_ == StandardOutput
-            ? out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                       QFileDevice::DontCloseHandle)
-            : (out.setFileName(path_),
-               out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly));
+    bool opened = false;
+    if (path_ == StandardOutput) {
+        opened = out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFileDevice::DontCloseHandle);
+    } else if (isFifo(path_)) {
+        const int handle = openFifo(QFile::encodeName(path_));
+        if (handle < 0)
+            return fail(qt_error_string(errno));
+        opened = out.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle);
+        if (!opened)
+            ::close(handle);
+    } else {
+        out.setFileName(path_);
+        opened =
+            out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly);
+    }
     if (!opened)
         return fail(out.errorString());
     if (!spool_->seek(0))
